The sync tests check most object behaviour in only one place of storage. Mutex recursion, event resets and pulses, semaphore counts, waits for all and waitable timers are exercised on unnamed objects, while thread abandonment is exercised on a named mutex. Named objects keep their state in the machine root's shared table and unnamed ones in the process, so a fault in one of them can pass unseen. Run those cases for named and unnamed objects alike. Also cover waits that mix the two, and two handles of one name sharing mutex, semaphore and timer state. Keep every existing check.

The kernel keeps synchronisation objects in two different places. A named mutex, event, semaphore or timer occupies a slot of the machine root's shared table, and its wake word is shared between processes. An unnamed one lives inside the process and never takes a slot, so the cheaper private futexes can serve it. The state itself has one layout, `SyncState`, but finding it, locking it and waking its waiters can go wrong in one place without going wrong in the other.

The cases that pin down behaviour do not reflect that split. The recursion case creates its mutex with a null name, and so do the auto-reset and manual-reset events, both pulsed events, the semaphore with a start of 1 and a maximum of 3, the pair used in the wait for all, and both timers. The abandonment case has the opposite gap: its mutex is always called `Local\abandoned-in-process`, so it says nothing about an unnamed mutex whose thread has ended.

A concrete fault shows what this costs. Suppose that releasing a named semaphore forgot its maximum. Today `CreateSemaphore(nullptr, 1, 3, nullptr)` followed by a release of 2 gives a previous count of 1, and the next release is refused, but all of that concerns an object in the process. The same sequence on a named semaphore is never tried in that case, so it would still pass.

The expectations themselves do not depend on the name. A recursive mutex needs as many releases as it has levels, and a pulse with nobody waiting is lost, wherever the state lies. I therefore want the same bodies to run twice, with the name as the only difference, and not a second set of bodies that could drift away from the first.

GoogleTest's value-parameterised tests fit this well. A fixture derived from `SyncTest` carries the parameter and offers `nameFor`, which returns the given name in the named run and a null pointer in the unnamed run. Each affected case then changes only its header and its create calls, and every check stays as it is written.

The other way the file suggests is the loop over `NamedKinds` with `SCOPED_TRACE`. It suits a short body that treats all kinds alike, but here it would mean indenting several long bodies once more. Both runs would also share a single temporary root, so an object left over from the first pass could disturb the second. With a parameter each run gets a new fixture and hence its own root, and a failure names the variant in the test's own name.

Each object within a case needs a name of its own in the named run. The auto-reset and manual-reset events of one case exist at the same time, and so do the manual and periodic timers. With a shared name the second create would open the first object and silently ignore the requested reset mode. I give them distinct names such as `Local\reset-auto` and `Local\reset-manual`.

The refused semaphore counts stay unnamed. Those rows check that bad arguments give `ERROR_INVALID_PARAMETER` and no handle, so there is no state whose location could matter. The semaphore created after them takes the parameter, because its counting is what the case is about.

A parameter like this can go wrong quietly: if `nameFor` always returned a null pointer, every case would still pass and the named runs would be worthless. I therefore add a case that reads `usedSlotCount()` before and after creating one object of each of the four kinds. From a count of 0, the named run must show 4 and the unnamed run 0. After the four handles are closed, both must be back at the starting count.

Running each body with one kind of storage still leaves out waits that combine the two. Such a wait sleeps on a private word and a shared word at once, and a mistake in how either word is registered would show only there. The new case puts an unnamed auto-reset event at index 0 and a named one at index 1, and sets one of them about 50 ms after starting the setter thread. It expects `WAIT_OBJECT_0` in the first round and `WAIT_OBJECT_0 + 1` in the second.

That case also bounds the elapsed time at 5 seconds against a time-out of 20 seconds. The bound matters because a waiter that missed its wake-up might still look at its objects once more when the time-out expires, and then return the right index far too late. A zero time-out wait afterwards confirms that the event was taken, so the next round starts with both reset.

The mixed wait for all is the stricter test, since it has to take two objects held in different places or neither of them. I run it with the semaphore named and the event unnamed, and then the other way round. While the event is not set, the 20 ms wait must time out and leave the semaphore at 1 of 1, so a release fails with `ERROR_TOO_MANY_POSTS`. Once the event is set, the wait succeeds, and the following release reports a previous count of 0.

Named objects have one further property that unnamed ones lack: a second create with the same name returns another handle to the same state. The new case takes a mutex through one handle and releases it through the other, after which a release through the first gives `ERROR_NOT_OWNER`. For the semaphore, the second create asks for 0 of 9, but `openOrCreateSlot` applies the initial state only to a new slot, so the count stays 1 of 2. One release reports 1 and the next is refused. A timer set through the second handle must end a wait on the first.

The cost is small: the parameterised cases run twice, and their longest fixed delays are fractions of a second. The parameterised cases also get new full test names, with the variant at the end. The build probably discovers tests by asking the program for them, but any filter that spells out an old name still has to be checked.

@@ -27,6 +27,28 @@
   // construction and destruction of its own Root.
   TempRoot Root;
 };
+
+// Where the state of an object lies: that of an unnamed one in this process, that of a named one in
+// a slot of the machine root's table, with a wake word that processes share.
+enum class ObjectHome { Process, Slot };
+
+// The cases about the state of an object run once for each home and expect the same of both. Every
+// run has a fixture and so a root of its own, and no name is left over from the other run.
+class SyncStateTest : public SyncTest, public ::testing::WithParamInterface<ObjectHome> {
+protected:
+  // What to pass as the name of a new object: Name for one in a slot, nullptr for one in the
+  // process. Objects that exist at the same time need different names, or the second create would
+  // open the first object.
+  static const char *nameFor(const char *Name) {
+    return GetParam() == ObjectHome::Slot ? Name : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Homes, SyncStateTest,
+                         ::testing::Values(ObjectHome::Process, ObjectHome::Slot),
+                         [](const ::testing::TestParamInfo<ObjectHome> &Info) {
+                           return std::string(Info.param == ObjectHome::Slot ? "Named" : "Unnamed");
+                         });
 
 // Milliseconds a callable took.
 int64_t elapsedMs(const std::function<void()> &Fn) {
@@ -131,10 +153,28 @@
   CloseHandle(Event);
 }
 
-TEST_F(SyncTest, MutexIsRecursiveAndOwnedByItsThread) {
+// Shows that the parameter does what it says. Without this, the named runs of the cases below
+// could go on passing while they tested unnamed objects.
+TEST_P(SyncStateTest, ObjectsTakeASharedSlotOnlyWhenNamed) {
+  const uint32_t Before = usedSlotCount();
+  const HANDLE Made[] = {
+      CreateMutex(nullptr, FALSE, nameFor("Local\\home-mutex")),
+      CreateEvent(nullptr, TRUE, FALSE, nameFor("Local\\home-event")),
+      CreateSemaphore(nullptr, 0, 1, nameFor("Local\\home-semaphore")),
+      CreateWaitableTimer(nullptr, TRUE, nameFor("Local\\home-timer")),
+  };
+  for (HANDLE H : Made)
+    ASSERT_NE(H, nullptr);
+  EXPECT_EQ(usedSlotCount(), Before + (GetParam() == ObjectHome::Slot ? 4u : 0u));
+  for (HANDLE H : Made)
+    EXPECT_TRUE(CloseHandle(H));
+  EXPECT_EQ(usedSlotCount(), Before);
+}
+
+TEST_P(SyncStateTest, MutexIsRecursiveAndOwnedByItsThread) {
   // TRUE makes the creating thread the owner at once. The wait that follows therefore raises the
   // count from 1 to 2, and two releases are needed.
-  HANDLE Mutex = CreateMutex(nullptr, TRUE, nullptr);
+  HANDLE Mutex = CreateMutex(nullptr, TRUE, nameFor("Local\\recursive-mutex"));
   ASSERT_NE(Mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(Mutex, 0), WAIT_OBJECT_0); // second level
 
@@ -164,8 +204,8 @@
   CloseHandle(Mutex);
 }
 
-TEST_F(SyncTest, MutexOfAThreadThatEndedIsAbandonedOnce) {
-  HANDLE Mutex = CreateMutex(nullptr, FALSE, "Local\\abandoned-in-process");
+TEST_P(SyncStateTest, MutexOfAThreadThatEndedIsAbandonedOnce) {
+  HANDLE Mutex = CreateMutex(nullptr, FALSE, nameFor("Local\\abandoned-in-process"));
   // The thread takes the mutex and returns without releasing it, which is what abandons it. join()
   // makes sure that it has ended before the wait below.
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(Mutex, 0), WAIT_OBJECT_0); }).join();
@@ -184,10 +224,10 @@
   CloseHandle(Mutex);
 }
 
-TEST_F(SyncTest, AutoResetEventReleasesOneWaitManualResetEventReleasesAll) {
+TEST_P(SyncStateTest, AutoResetEventReleasesOneWaitManualResetEventReleasesAll) {
   // FALSE selects auto-reset and TRUE starts the event set, so the first wait succeeds without a
   // SetEvent and resets it for the second.
-  HANDLE Auto = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  HANDLE Auto = CreateEvent(nullptr, FALSE, TRUE, nameFor("Local\\reset-auto"));
   EXPECT_EQ(WaitForSingleObject(Auto, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(Auto, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(SetEvent(Auto));
@@ -195,7 +235,7 @@
   EXPECT_EQ(WaitForSingleObject(Auto, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(Auto, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  HANDLE Manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE Manual = CreateEvent(nullptr, TRUE, FALSE, nameFor("Local\\reset-manual"));
   std::atomic<int> Released{0};
   std::vector<std::thread> Waiters;
   for (int I = 0; I < 3; ++I)
@@ -216,8 +256,8 @@
   CloseHandle(Manual);
 }
 
-TEST_F(SyncTest, PulseEventReleasesWaitersAndLeavesTheEventReset) {
-  HANDLE Manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+TEST_P(SyncStateTest, PulseEventReleasesWaitersAndLeavesTheEventReset) {
+  HANDLE Manual = CreateEvent(nullptr, TRUE, FALSE, nameFor("Local\\pulse-manual"));
   // Nobody waiting: the pulse is lost.
   EXPECT_TRUE(PulseEvent(Manual));
   EXPECT_EQ(WaitForSingleObject(Manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -242,7 +282,7 @@
   EXPECT_EQ(WaitForSingleObject(Manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(Manual);
 
-  HANDLE Auto = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE Auto = CreateEvent(nullptr, FALSE, FALSE, nameFor("Local\\pulse-auto"));
   // A pulse with no waiter is not stored in an auto-reset event either, whereas SetEvent would
   // leave it set until a wait took it.
   EXPECT_TRUE(PulseEvent(Auto));
@@ -250,7 +290,7 @@
   CloseHandle(Auto);
 }
 
-TEST_F(SyncTest, SemaphoreCountsAndRefusesToPassItsMaximum) {
+TEST_P(SyncStateTest, SemaphoreCountsAndRefusesToPassItsMaximum) {
   struct Bad {
     LONG Initial, Max;
   };
@@ -261,7 +301,7 @@
     EXPECT_EQ(CreateSemaphore(nullptr, B.Initial, B.Max, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  HANDLE Sem = CreateSemaphore(nullptr, 1, 3, nullptr);
+  HANDLE Sem = CreateSemaphore(nullptr, 1, 3, nameFor("Local\\counting-semaphore"));
   LONG Previous = -1;
   // Previous receives the count from before the release, 1. Adding 2 brings it to 3, exactly the
   // maximum.
@@ -298,9 +338,87 @@
     CloseHandle(E);
 }
 
-TEST_F(SyncTest, WaitForMultipleObjectsAllTakesNothingUntilEverythingIsSignalled) {
-  HANDLE Sem = CreateSemaphore(nullptr, 1, 1, nullptr);
-  HANDLE Event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+TEST_F(SyncTest, SecondHandleOfANameSharesMutexSemaphoreAndTimerState) {
+  // A mutex belongs to a thread and not to a handle, so what was taken through one handle can be
+  // given back through the other.
+  HANDLE Mutex = CreateMutex(nullptr, TRUE, "Local\\twice-mutex");
+  HANDLE MutexAgain = CreateMutex(nullptr, FALSE, "Local\\twice-mutex");
+  ASSERT_TRUE(Mutex && MutexAgain);
+  EXPECT_TRUE(ReleaseMutex(MutexAgain));
+  EXPECT_FALSE(ReleaseMutex(Mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  // The second create opens the semaphore as it is: the count stays 1 of 2 and not 0 of 9.
+  HANDLE Sem = CreateSemaphore(nullptr, 1, 2, "Local\\twice-semaphore");
+  HANDLE SemAgain = CreateSemaphore(nullptr, 0, 9, "Local\\twice-semaphore");
+  ASSERT_TRUE(Sem && SemAgain);
+  LONG Previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(SemAgain, 1, &Previous));
+  EXPECT_EQ(Previous, 1);
+  EXPECT_FALSE(ReleaseSemaphore(SemAgain, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+
+  HANDLE Timer = CreateWaitableTimer(nullptr, TRUE, "Local\\twice-timer");
+  HANDLE TimerAgain = CreateWaitableTimer(nullptr, TRUE, "Local\\twice-timer");
+  ASSERT_TRUE(Timer && TimerAgain);
+  LARGE_INTEGER Due;
+  Due.QuadPart = -20 * 10000; // 20 ms from now
+  ASSERT_TRUE(SetWaitableTimer(TimerAgain, &Due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(Timer, 5000), WAIT_OBJECT_0);
+  for (HANDLE H : {Mutex, MutexAgain, Sem, SemAgain, Timer, TimerAgain})
+    EXPECT_TRUE(CloseHandle(H));
+}
+
+// One sleep covers a wake word of the process and one of the shared table.
+TEST_F(SyncTest, NamedOrUnnamedObjectEndsASleepingWaitOnBoth) {
+  HANDLE Both[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                    CreateEvent(nullptr, FALSE, FALSE, "Local\\mixed-event")};
+  ASSERT_TRUE(Both[0] && Both[1]);
+  for (DWORD I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    std::thread Setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(SetEvent(Both[I]));
+    });
+    DWORD Result = WAIT_FAILED;
+    int64_t Ms = elapsedMs([&] { Result = WaitForMultipleObjects(2, Both, FALSE, 20000); });
+    Setter.join();
+    EXPECT_EQ(Result, WAIT_OBJECT_0 + I);
+    // Far below the time-out: the wake-up ended the wait, not a last look when the time was over.
+    EXPECT_LT(Ms, 5000);
+    // The wait reset the event, so the next round starts with neither set.
+    EXPECT_EQ(WaitForMultipleObjects(2, Both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  for (HANDLE H : Both)
+    CloseHandle(H);
+}
+
+TEST_F(SyncTest, WaitForAllTakesNamedAndUnnamedObjectsOnlyTogether) {
+  for (bool SemNamed : {true, false}) {
+    SCOPED_TRACE(SemNamed ? "named semaphore, unnamed event" : "unnamed semaphore, named event");
+    HANDLE Sem = CreateSemaphore(nullptr, 1, 1, SemNamed ? "Local\\mixed-semaphore" : nullptr);
+    HANDLE Event = CreateEvent(nullptr, FALSE, FALSE, SemNamed ? nullptr : "Local\\mixed-event");
+    ASSERT_TRUE(Sem && Event);
+    HANDLE Both[2] = {Sem, Event};
+    EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Still 1 of 1: the wait that timed out left the semaphore alone.
+    LONG Previous = -1;
+    EXPECT_FALSE(ReleaseSemaphore(Sem, 1, &Previous));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(SetEvent(Event));
+    EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 10000), WAIT_OBJECT_0);
+    // Both were taken, each in its own home.
+    EXPECT_TRUE(ReleaseSemaphore(Sem, 1, &Previous));
+    EXPECT_EQ(Previous, 0);
+    EXPECT_EQ(WaitForSingleObject(Event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(Sem);
+    CloseHandle(Event);
+  }
+}
+
+TEST_P(SyncStateTest, WaitForMultipleObjectsAllTakesNothingUntilEverythingIsSignalled) {
+  HANDLE Sem = CreateSemaphore(nullptr, 1, 1, nameFor("Local\\all-semaphore"));
+  HANDLE Event = CreateEvent(nullptr, FALSE, FALSE, nameFor("Local\\all-event"));
   HANDLE Both[2] = {Sem, Event};
   EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
   // The semaphore was not taken by the wait that failed.
@@ -370,8 +488,8 @@
   CloseHandle(Event);
 }
 
-TEST_F(SyncTest, WaitableTimersComeDueRelativeAbsoluteAndPeriodic) {
-  HANDLE Manual = CreateWaitableTimer(nullptr, TRUE, nullptr);
+TEST_P(SyncStateTest, WaitableTimersComeDueRelativeAbsoluteAndPeriodic) {
+  HANDLE Manual = CreateWaitableTimer(nullptr, TRUE, nameFor("Local\\timer-manual"));
   EXPECT_EQ(WaitForSingleObject(Manual, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // never set
   LARGE_INTEGER Due;
   // Due times count units of 100 ns, 10000 to the millisecond, and a negative one is relative to
@@ -403,7 +521,7 @@
   EXPECT_EQ(WaitForSingleObject(Manual, 150), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // Periodic synchronisation timer: signals once per period, each taken once.
-  HANDLE Periodic = CreateWaitableTimer(nullptr, FALSE, nullptr);
+  HANDLE Periodic = CreateWaitableTimer(nullptr, FALSE, nameFor("Local\\timer-periodic"));
   Due.QuadPart = -20 * 10000;
   // The period is in milliseconds, unlike the due time: the first signal comes after 20 ms, then
   // one every 40 ms.
